The simulator's log does not show when a client sends a packet with the wrong packet type. A login is meant to go out as type 2 and any other command as type 1, but a packet with another accepted type is answered and logged just like a correct one. The packet's log line should give the type received and the type expected, so that client mistakes show up. Replies should stay as they are.

The log line for a received packet is built from the connection id, the command, the payload words and strNote. The packet type is not among them. DvrPacket.h states the rule: the login packet is type 2, every other client packet is type 1, and 1 to 3 are accepted. A client that mixes these up therefore gets normal service from the simulator, and the conversation log gives no hint. Since the simulator exists to exercise a client, that is a mistake it ought to point out.

I keep this to the log and do not refuse the packet. The protocol header says that types 1 to 3 are accepted, so rejecting a login of type 1 would make the simulator stricter than the format it imitates, and it could break a client that works today. Tightening the framing test would be worse still, because the packet would probably then be treated as stray bytes and its command would be lost. A new counter would need a field in DvrSimCounters, which is more than a readable remark calls for.

The check belongs in HandlePacket, just before the line is written, because the header and the finished strNote are both at hand there. One check then covers every command, including packets that are ignored, and the On... handlers need not know about types. PacketTypeRemark picks DVR_TYPE_LOGIN for COMMAND_LOGIN and DVR_TYPE_NORMAL for anything else, and returns an empty string when the type matches. An unknown command is held to type 1 as well, since the rule in DvrPacket.h makes the login the only exception.

Take a COMMAND_WATCHDOG packet of type 3 whose strNote is empty. Today its line ends after the payload words. With the remark it ends in " | packet type 3, expected 1". For a login of type 1 whose note ends in "accepted", the line today stops at that word, and afterwards it ends in "accepted; packet type 1, expected 2". The "; " goes in only when there is already a note, so the watchdog line does not start its note with a stray separator. The existing " | " logic needs no change, because it only asks whether strNote is empty. A login of type 2 or a watchdog packet of type 1 gives an empty remark, and its line stays exactly as it is. The remark comes last, so text that a reader or a test looks for at the start of the note is still found there.

The comment at the top of the file says that the note is what the handler fills in, which would no longer be the whole story, so I extend that sentence. A test should use the log sink and pin down four lines: a login of type 1 and one of type 2, and a watchdog packet of type 3 and one of type 1. It should also check that the login of type 1 still gets its usual reply, because the remark must not influence what is sent.

@@ -4,7 +4,8 @@
  * HandlePacket hands each packet to an On... handler by command. The handlers change the stream
  * and alarm state and queue replies through SendPacket, and the loop drains that queue via
  * PollEvents, NextDeadlineUs and OnWritable. Each packet received leaves one log line with its
- * command, its payload words and a note the handler fills in. Close marks the connection closed by
+ * command, its payload words and a note the handler fills in, to which HandlePacket adds a remark
+ * when the packet type is not the one the command calls for. Close marks the connection closed by
  * setting the socket to -1, which the read, tick, send and write paths all test.
  */
 #include "dvrsim/SimConnection.h"
@@ -73,6 +74,18 @@
     return strWords;
 }
 
+// Log remark for a packet whose type is not the one its command calls for: DVR_TYPE_LOGIN for a
+// login, DVR_TYPE_NORMAL for anything else. Empty when the type is right. A wrong type within the
+// accepted range is only remarked on, never refused.
+std::string PacketTypeRemark(const DVR_PACKET_HEADER& header) {
+    const DWORD dwExpected =
+        header.dwCommand == COMMAND_LOGIN ? DVR_TYPE_LOGIN : DVR_TYPE_NORMAL;
+    if (header.dwPacketType == dwExpected) {
+        return {};
+    }
+    return SimFormat("packet type %u, expected %u", header.dwPacketType, dwExpected);
+}
+
 // Reads a text field clipped to the bytes the packet really holds: with a 40-byte payload, offset
 // 32 and width 16, only 8 bytes are read, and an offset at or past the end gives an empty string.
 std::string TextField(const BYTE* pPayload, int nPayloadLen, int nOffset, int nWidth) {
@@ -331,6 +344,15 @@
     // shows only its length.
     const std::string strWords =
         header.dwCommand == COMMAND_LOGIN ? "" : WordsText(pPayload, nPayloadLen);
+    // Added after the handler's own note, so that note still comes first; a watchdog packet has
+    // none, and its line then shows the remark alone.
+    const std::string strTypeRemark = PacketTypeRemark(header);
+    if (!strTypeRemark.empty()) {
+        if (!strNote.empty()) {
+            strNote += "; ";
+        }
+        strNote += strTypeRemark;
+    }
     m_recorder.Log().Line(SimFormat("[%d] <- %s%s", m_nId, strCommand.c_str(), strWords.c_str()) +
                           (strNote.empty() ? "" : " | " + strNote));
 }
